The account loading screen tests sample the progress ring at a few instants, so a ring that jumps back or changes speed between two samples can still pass. The screen's own tests have no way to read the ring's value, although in use a stage usually brings a new label and new progress together.

Please have the tests follow glides frame by frame, checking speed, direction and the drawn value. Also cover higher targets arriving mid-glide, and label and progress changes on the full screen. The existing timing expectations must stay as strict as they are.

The ring's contract is about motion: it moves at one full circle in nine seconds and never goes backwards. The present tests mostly check positions. In NeverMovesBackwards the ring is brought to 0.4, the progress drops to 0.3, the clock jumps 3600 ms, and the next assertion reads 0.8. Whatever the ring shows in the frames between those two readings is not looked at.

Consider a ring that falls to 0.35 in the frame that delivers the lower progress and is back on its line one frame later. Under the present lines the test reads 0.4 before the change and 0.8 after the jump, so it passes, although the user sees the arc twitch backwards. That is exactly the fault the test's name promises to catch.

The second gap is on the full screen. ScreenTest has a show() that takes a progress with a default of 0, but the fixture has no accessor for the ring's state or for the value last drawn. Those two helpers live in RingTest, which mounts the ring alone in a 400 by 400 window. A screen that recreated the ring whenever its label changed, and so started again from empty, would not be noticed there.

Both gaps call for the same tool: something that steps a running glide to its end and checks each frame, available to both fixtures. I therefore put ring(), drawn() and the logo preload into a common base fixture, GlideTest, which takes the window size. RingTest and ScreenTest derive from it and keep only their own show(), plus labels() for the screen. The window sizes stay 400 by 400 and 800 by 600.

The alternative is to copy ring() and drawn() into ScreenTest and to add more advance() calls with hand-computed values. That duplicates the state lookup, and each extra sample still leaves unseen frames on both sides of it. A loop over frames states the rule once and is shorter than a table of instants.

The helper, expectGlideTo(), first requires that a glide is running, so it cannot pass trivially on a resting ring. It remembers the value and the clock at the start and then steps one frame at a time. After each step it expects the start value plus the elapsed milliseconds divided by 9000, capped at the target. I measure from the start of the glide rather than from the previous frame, so that small errors cannot add up unnoticed. It also avoids writing the frame interval into the helper, because the elapsed time comes from the loop's clock.

I keep the literal 9000 instead of using the header's kRingFullCircle. The test names nine seconds as the expected behaviour, and deriving the expectation from the same constant the ring uses would let a changed constant pass silently. The tolerance stays at 1e-9, as in the neighbouring assertions. At the end of the glide the value must equal the target under EXPECT_DOUBLE_EQ.

Two further checks belong in the loop. The value must be no lower than in the previous frame, which gives a clear message when the ring goes backwards. The value handed to the indicator must equal the ring's own, so a tick that moves the state without redrawing is caught in the frame where it happens. I use ASSERT inside the loop, because one broken glide would otherwise print hundreds of identical failures, and a limit of 10000 ms ends a glide that never stops. The longest legitimate glide is 9000 ms plus at most a fraction of a frame.

A glide rarely ends exactly on a frame. From 0.3 to 0.31 is 0.01 of a circle, which takes 90 ms. With frames of 16 ms, which the 448 ms and 896 ms steps suggest, the ring is still short of the target at 80 ms and reaches it at 96 ms. The uncapped line would give about 0.3107 there, so the cap is needed for the last frame to be judged correctly. The new test walks through 0.04, 0.3, 0.31 and 1.0, which mixes tiny and large steps, and it expects no further frame once the ring rests.

In NeverMovesBackwards I take the value before show(0.3), expect a larger one right after it, and follow the glide to 0.8 instead of jumping over it. With the twitching ring from above, the first of those checks compares 0.35 with 0.4 and fails at once. Replacing the 3600 ms jump loses nothing: the per-frame check fixes the arrival time more tightly than the jump did, and the assertion on 0.8 still stands after it.

In the redirect test I leave the existing sample at 896 ms and the total-duration check alone. I add that the redirect itself does not set the ring back below 0.4 and follow the rest of the way to 0.6. The h.settle() that comes after then normally has nothing left to do, so the duration check measures the same end.

Targets that rise in mid-glide deserve their own cases, since that is the ordinary course of an account opening. One test raises the target from 0.16 to 0.5 after 720 ms, when the ring stands at 0.08. Another brings a new target in twenty consecutive frames, from 0.05 up to 1, and requires that no frame sets the ring back. I check only the direction during that burst, because the order of ticking and rebuilding within one frame is not something this test should pin; the full speed check follows once the targets stop.

On the screen, one test starts at 0.2, waits 720 ms, then changes label and progress together to 0.6. It requires both labels to be present, the same state object, and a ring that continues from where it was. The remaining glide takes more than four seconds against a cross-fade of 280 ms, so one label is left at its end. Two more cases cover progress within one stage, where the label must neither fade nor move, and a new stage reporting 0.1 after 0.3, where only the label may change.

The logo test gains a follow-up that runs the glide to 0.5 and checks that the image node and its element are still the same objects, so the guarantee covers the whole glide rather than its first twenty frames. Besides that, std::min needs the algorithm header, and the comment at the top of the file should mention the stages. The behaviour relied on for the screen, that the ring keeps its state when the label changes, follows from the header's statement that the ring's glide is the only state the screen holds.

@@ -1,10 +1,12 @@
-// The account loading screen on the fake clock: the ring's glide (constant speed, never
-// backwards, redirected by a lower target, clamped), the logo built once, the label's cross-fade,
-// and where the page, the frame, the ring and the label sit.
+// The account loading screen on the fake clock: the ring's glide, followed frame by frame
+// (constant speed, never backwards, redirected by a new target, clamped), the logo built once, the
+// label's cross-fade, stages that bring a label and a progress together, and where the page, the
+// frame, the ring and the label sit.
 #include "ui/widgets/account_loading_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,13 +33,11 @@
   ASSERT_TRUE(h.loop().pump_until([&] { return done; }, 10s));
 }
 
-class RingTest : public ::testing::Test {
+// A window with one ring in it, alone or inside the screen, whose glide is followed by frames.
+class GlideTest : public ::testing::Test {
  protected:
+  explicit GlideTest(QSizeF window) : h(window) {}
   void SetUp() override { preloadLogo(h); }
-  void show(double progress) {
-    h.surface().set_root(center(LoadingLogoProgress{.progress = progress}));
-    h.step();
-  }
   LoadingLogoProgressState& ring() const {
     auto* s = dynamic_cast<LoadingLogoProgressState*>(h.find("loading-logo-progress"_kw)->state());
     EXPECT_NE(s, nullptr);
@@ -46,7 +46,37 @@
   // The value the indicator was last built with.
   double drawn() const { return h.find("circular-progress"_kw)->element().prop("value"_kw).as_number(); }
 
-  UiHarness h{{400, 400}};
+  // Steps the running glide to its end at `target`. In every frame the ring stands where one
+  // circle in nine seconds brings it from here, and the indicator is drawn with that value.
+  void expectGlideTo(double target) {
+    SCOPED_TRACE(::testing::Message() << "gliding to " << target);
+    ASSERT_TRUE(ring().gliding());
+    const double from = ring().value();
+    const async::TimePoint start = h.loop().now();
+    double last = from;
+    while (ring().gliding()) {
+      h.step();
+      const double ms = std::chrono::duration<double, std::milli>(h.loop().now() - start).count();
+      ASSERT_LT(ms, 10000) << "the glide does not end";
+      const double value = ring().value();
+      ASSERT_GE(value, last) << "backwards after " << ms << " ms";
+      ASSERT_NEAR(value, std::min(target, from + ms / 9000), 1e-9) << "after " << ms << " ms";
+      ASSERT_EQ(drawn(), value) << "after " << ms << " ms";
+      last = value;
+    }
+    EXPECT_DOUBLE_EQ(ring().value(), target);
+  }
+
+  UiHarness h;
+};
+
+class RingTest : public GlideTest {
+ protected:
+  RingTest() : GlideTest(QSizeF(400, 400)) {}
+  void show(double progress) {
+    h.surface().set_root(center(LoadingLogoProgress{.progress = progress}));
+    h.step();
+  }
 };
 
 TEST_F(RingTest, AFirstProgressFillsAtOneCircleInNineSeconds) {
@@ -65,8 +95,10 @@
   show(0.8);
   h.loop().advance(3600ms);
   ASSERT_NEAR(ring().value(), 0.4, 1e-9);
+  const double before = ring().value();
   show(0.3);  // below the value shown: the running glide goes on to 0.8
-  h.loop().advance(3600ms);
+  EXPECT_GT(ring().value(), before) << "the frame that brings the lower progress moves on too";
+  expectGlideTo(0.8);
   EXPECT_DOUBLE_EQ(ring().value(), 0.8);
   EXPECT_EQ(h.settle(), 0);
 
@@ -85,15 +117,45 @@
   EXPECT_DOUBLE_EQ(ring().value(), 0.9);
 }
 
+TEST_F(RingTest, EveryStepGlidesAtTheSameSpeed) {
+  for (const double target : {0.04, 0.3, 0.31, 1.0}) {
+    show(target);
+    expectGlideTo(target);
+    EXPECT_EQ(h.settle(), 0) << "no frame is drawn once the ring rests at " << target;
+  }
+}
+
+TEST_F(RingTest, AHigherTargetMidGlideTakesOverFromWhereTheRingIs) {
+  show(0.16);
+  h.loop().advance(720ms);
+  const double before = ring().value();
+  ASSERT_NEAR(before, 0.08, 1e-9);
+  show(0.5);
+  EXPECT_GE(ring().value(), before);
+  expectGlideTo(0.5);
+}
+
+TEST_F(RingTest, ANewTargetInEveryFrameNeverSetsTheRingBack) {
+  double last = 0;
+  for (int stage = 1; stage <= 20; ++stage) {
+    show(stage / 20.0);
+    EXPECT_GE(ring().value(), last) << "stage " << stage;
+    last = ring().value();
+  }
+  expectGlideTo(1);
+}
+
 TEST_F(RingTest, ALowerTargetMidGlideRedirectsIt) {
   show(0.8);
   h.loop().advance(3600ms);
   ASSERT_NEAR(ring().value(), 0.4, 1e-9);
   show(0.6);  // between the ring and the old target
   const double from = ring().value();
+  EXPECT_GE(from, 0.4 - 1e-9) << "the redirect does not set the ring back";
   const async::TimePoint start = h.loop().now();
   h.loop().advance(896ms);
   EXPECT_NEAR(ring().value(), from + 896.0 / 9000, 1e-9) << "on at the same speed";
+  expectGlideTo(0.6);
   h.settle();
   EXPECT_DOUBLE_EQ(ring().value(), 0.6) << "and stops at the new target";
   const double ms = std::chrono::duration<double, std::milli>(h.loop().now() - start).count();
@@ -124,6 +186,10 @@
   EXPECT_EQ(UiHarness::rect(logo).size(), QSizeF(132, 132));
   EXPECT_EQ(UiHarness::rect(h.find("circular-progress"_kw)), QRectF(90, 90, 220, 220));
   EXPECT_EQ(UiHarness::rect(logo).center(), QPointF(200, 200));
+
+  expectGlideTo(0.5);
+  EXPECT_EQ(h.find("image"_kw), logo);
+  EXPECT_TRUE(h.find("image"_kw)->element().same(logo_element)) << "untouched to the end of the glide";
 }
 
 // The first frame shows the logo as every later one does, the picture not yet decoded anywhere;
@@ -148,15 +214,14 @@
   EXPECT_GT(testing::compare_pixels(settled, plain).pixels, 1000) << "a logo, not an empty box";
 }
 
-class ScreenTest : public ::testing::Test {
+class ScreenTest : public GlideTest {
  protected:
-  void SetUp() override { preloadLogo(h); }
+  ScreenTest() : GlideTest(QSizeF(800, 600)) {}
   void show(const char* label, double progress = 0) {
     h.surface().set_root(AccountLoadingScreen{.label = label, .progress = progress});
     h.step();
   }
   std::size_t labels() const { return h.find_all("text"_kw).size(); }
-  UiHarness h{{800, 600}};
 };
 
 TEST_F(ScreenTest, ANewLabelCrossFadesOverItsTimeAndTheSameOneDoesNot) {
@@ -173,6 +238,46 @@
   h.step(2);
   ASSERT_EQ(labels(), 1u);
   EXPECT_EQ(h.find("text"_kw)->element().key(), Value("Loading your catalog"));
+}
+
+TEST_F(ScreenTest, ANewStageMovesTheSameRingOnWhileItsLabelFades) {
+  show("Restoring your session", 0.2);
+  const LoadingLogoProgressState* shown = &ring();
+  EXPECT_EQ(ring().value(), 0) << "the ring starts empty";
+  h.loop().advance(720ms);
+  const double before = ring().value();
+  ASSERT_NEAR(before, 0.08, 1e-9);
+
+  show("Loading your catalog", 0.6);
+  EXPECT_EQ(labels(), 2u);
+  EXPECT_EQ(&ring(), shown) << "the new label does not start a new ring";
+  EXPECT_GE(ring().value(), before);
+  expectGlideTo(0.6);
+  ASSERT_EQ(labels(), 1u) << "the fade is over long before the glide";
+  EXPECT_EQ(h.find("text"_kw)->element().key(), Value("Loading your catalog"));
+}
+
+TEST_F(ScreenTest, ProgressWithinAStageMovesTheRingAndLeavesTheLabel) {
+  show("Loading your catalog", 0.3);
+  expectGlideTo(0.3);
+  const QRectF label = UiHarness::rect(h.find("text"_kw));
+  show("Loading your catalog", 0.5);
+  EXPECT_EQ(labels(), 1u);
+  expectGlideTo(0.5);
+  EXPECT_EQ(labels(), 1u);
+  EXPECT_EQ(UiHarness::rect(h.find("text"_kw)), label);
+}
+
+TEST_F(ScreenTest, AStageThatReportsLessChangesTheLabelAlone) {
+  show("Loading your catalog", 0.3);
+  expectGlideTo(0.3);
+  show("Opening your account", 0.1);
+  EXPECT_EQ(labels(), 2u);
+  EXPECT_FALSE(ring().gliding());
+  h.settle();
+  EXPECT_EQ(labels(), 1u);
+  EXPECT_DOUBLE_EQ(ring().value(), 0.3);
+  EXPECT_EQ(drawn(), ring().value());
 }
 
 TEST_F(ScreenTest, TheFrameSitsTwelveInAroundTheCentredRingAndLabel) {
